The period tests should hold for all eighteen commands: every ledger, every period, both as a view and as a report. Today the row-count loop never checks which list the window shows. The unreadable-statement test stops at a few commands, and the busy-window expectations are a hand-written table that nothing ties to the full set. Check the statement, rows, sums and labels of each command, and name the command when one fails. The reports' classic names (`retdiadesp` and the others) should be exercised too. The program's behaviour must stay as it is, and no existing check may be lost.

The eighteen commands come from one engine, `porperiodo`, which differs from command to command only by what `definicao` returns. That makes it cheap to add a command and just as cheap to get one entry wrong. A wrong word in one definition breaks one menu item and leaves the other seventeen working. A test that samples a few commands can therefore pass while one of them is broken.

The loop in `periods()` shows the problem. It runs each view and report and compares only `rowCount()` with `esperado[p]`. The row count comes from the model of the list belonging to that ledger, whether or not the list is the one on screen. If the receivables month view filled its list with two rows but left the payables list showing, the present lines would compare 2 with 2 and pass.

With the new lines the same run also compares `listavisivel()` with `lista(listavisao(l))`. The payables list comes first in the window's fixed order, so in that faulty case `listavisivel()` would return it and the comparison would fail for receivables. I put this check in `periods()` because its loop keeps both windows open from one command to the next. That is the only situation in which a list left over from another ledger can show up.

The five seeded rows are useful beyond `periods()`, so I move them into a helper, `semear`, and put their expected counts beside it as `kLinhas`. The values stay powers of two and the counts stay 1, 2 and 4. Leaving copies of the rows in each test would allow the dates and the counts to drift apart, and the arithmetic in the comments would then no longer describe the data.

The main addition is a data-driven test, `everyCommand`, with one row per command. I choose Qt's data rows over another loop because a failed `QCOMPARE` inside a plain loop ends the function without saying which command was running. A row named "receber mes visao" gives the answer directly, and the remaining rows still run. The price is that `init` runs once per row and so sets up a new environment each time. For that reason I do not convert the other tables.

For each row the test first looks at the statement. The fixed text before the period may differ in spelling between definitions, so I do not write out eighteen whole statements. I require that the `:periodo` parameter occurs once, that the text ends with " order by Data ASC" when no order is set, and that the bound value is what `padrao` gives. For a month on the pinned clock that value is "%2024/05/%".

Then it reads the rows and sums them without a window, through `consultar` and `somar`. Take the receivables month view: 14 and 15 May match, with values 2 and 1, so `linhas` is 2 and both the total and the concluded sum read "3,00". For a year the values are 1, 2, 4 and 16, which gives "23,00". No seeded row is pending, so `pendente` must be zero in all cases.

After that it runs the command and compares the labels with `estatisticas`, `subtitulo` and `geral` for the same definition and the same totals. These comparisons do not prove the wording right, because both sides come from the engine. They do prove that the window shows this command's text and not its neighbour's. Literal texts still have to be pinned elsewhere, so this test complements them and does not replace them.

The view branch also checks the first date, since ascending order must put 15/05, 14/05 or 15/04 on top depending on the period. I use `startsWith` there because some views append a blank to each cell and others do not. I leave the first date out of the report branch, because I would first have to confirm that column 0 holds the entry date in all three reports. The column counts are literal for both forms: 9 for payables and receivables, and for the bank 7 in a view and 6 in a report.

The header `comandos.h` also declares six report functions under classic names, such as `retdiadesp` and `retanuallucros`. Each one probably just forwards to `relatorio`, and the likely mistake there is a swapped ledger or period. `classicNames` therefore calls each one and checks its literal caption, its visible list and its row count. Two swapped periods would differ in both caption and count, since the three counts are 1, 2 and 4.

The busy-window table is written by hand, and nothing in it guarantees that it names every command; it probably lacks a few. I keep all of its literal rows and append one case per command built from `definicao`. An empty `titulo` in a definition means that the busy window keeps its own text, so such a case expects `design`. This also covers any command missing from the table without my guessing at its title.

The table has to become a `QList` so that cases can be appended; the loop that reads it stays the same. Commands listed by hand now run twice, once against the literals and once against the definition. I accept that repetition, because replacing the literals by the definitions would weaken the test: a wrong title in a definition would then agree with itself.

In `failedRead` the literal checks stay, and before the bank report I run all eighteen commands on the released connection. The views must write the error into the totals label, empty their list, keep the period line and raise no dialog. The reports must raise one critical "Erro" dialog. I clear the label before each command, because text left by an earlier failure would otherwise satisfy `startsWith`. I also clear the recorded dialogs afterwards, so the bank report's count of 1 still refers to that report alone.

Nothing here needs a change in the program, and the expectations rest on what its headers promise and on checks that already hold. The comments that described local counts or a single table are adjusted to match. If a row of `everyCommand` fails, its name gives the ledger, period and form, which leads straight to one entry of `definicao`.

@@ -5,7 +5,8 @@
  * clock. It then checks the SQL text and bound pattern, the rows listed, the summary and subtitle
  * labels, the captions, the dialogs recorded by dlg and the busy window. init resets the
  * environment, opens the connection, pins the clock and clears the three shared modcontas order-by
- * strings; cleanup unloads both forms so no window state carries over.
+ * strings; cleanup unloads both forms so no window state carries over. everyCommand runs one data
+ * row for each of the eighteen commands, so a failure there names the command.
  */
 #include "data/conexao.h"
 #include "data/modcontas.h"
@@ -110,8 +111,40 @@
 }
 
 const Livro kLivros[] = {Livro::Pagar, Livro::Receber, Livro::Bancario};
-// The order matters: periods() indexes its expected row counts by this array.
+// The order matters: kLinhas holds its row counts in the order of this array.
 const Periodo kPeriodos[] = {Periodo::Dia, Periodo::Mes, Periodo::Ano};
+
+// Seeds a ledger around kAgora: today, the day before, the same day a month earlier, the same date
+// a year earlier and a later day of 2024. The values are powers of two, so each row is told apart.
+void semear(Livro l)
+{
+    add(l, "2024/05/15", 1);
+    add(l, "2024/05/14", 2);
+    add(l, "2024/04/15", 4);
+    add(l, "2023/05/15", 8);
+    add(l, "2024/12/31", 16);
+}
+
+// The rows of semear() in each period: the day matches only 2024/05/15, giving 1; the month adds
+// 05/14, giving 2; the year adds 04/15 and 12/31, giving 4. The 2023 row never matches.
+const int kLinhas[] = {1, 2, 4};
+
+struct Comando {
+    Livro livro;
+    Periodo periodo;
+    Forma forma;
+};
+
+// The eighteen commands: every ledger, period and form.
+QList<Comando> comandos()
+{
+    QList<Comando> todos;
+    for (Livro l : kLivros)
+        for (Periodo p : kPeriodos)
+            for (Forma f : {Forma::Visao, Forma::Relatorio})
+                todos << Comando{l, p, f};
+    return todos;
+}
 
 } // namespace
 
@@ -189,25 +222,20 @@
     // another year against each period, in every ledger and form.
     void periods()
     {
-        for (Livro l : kLivros) {
-            // The values are powers of two, so each row is told apart. The dates are today, the
-            // day before, the same day a month earlier, the same date a year earlier and a later
-            // day of 2024.
-            add(l, "2024/05/15", 1);
-            add(l, "2024/05/14", 2);
-            add(l, "2024/04/15", 4);
-            add(l, "2023/05/15", 8);
-            add(l, "2024/12/31", 16);
-        }
-        // Worked counts: the day matches only 2024/05/15, giving 1; the month adds 05/14, giving
-        // 2; the year adds 04/15 and 12/31, giving 4. The 2023 row never matches.
-        const int esperado[] = {1, 2, 4};
+        for (Livro l : kLivros)
+            semear(l);
+        // Both windows stay open through the loop, so each command must also hide the list that
+        // the ledger before it showed.
         for (Livro l : kLivros)
             for (int p = 0; p < 3; ++p) {
                 porperiodo::visao(l, kPeriodos[p]);
-                QCOMPARE(visao(l)->rowCount(), esperado[p]);
+                QCOMPARE(visao(l)->rowCount(), kLinhas[p]);
+                auto *w = forms::form<frmmovimento>();
+                QCOMPARE(w->listavisivel(), w->lista(listavisao(l)));
                 porperiodo::relatorio(l, kPeriodos[p]);
-                QCOMPARE(relatorio(l)->rowCount(), esperado[p]);
+                QCOMPARE(relatorio(l)->rowCount(), kLinhas[p]);
+                auto *r = forms::form<frmrelatorio>();
+                QCOMPARE(r->listavisivel(), r->lista(listarelatorio(l)));
             }
         // Every period had rows, so no message was raised.
         QVERIFY(dlg::shown().isEmpty());
@@ -219,6 +247,64 @@
         // end with a blank.
         QCOMPARE(visao(Livro::Pagar)->text(0, 0), "31/12/2024 ");
         QCOMPARE(visao(Livro::Pagar)->text(3, 0), "15/04/2024 ");
+    }
+
+    // One data row per command, named by its ledger, period and form.
+    void everyCommand_data()
+    {
+        const char *const livros[] = {"pagar", "receber", "bancario"};
+        const char *const periodos[] = {"dia", "mes", "ano"};
+        QTest::addColumn<int>("comando");
+        const QList<Comando> todos = comandos();
+        for (int i = 0; i < todos.size(); ++i) {
+            const Comando &k = todos.at(i);
+            QTest::addRow("%s %s %s", livros[int(k.livro)], periodos[int(k.periodo)],
+                          k.forma == Forma::Visao ? "visao" : "relatorio")
+                << i;
+        }
+    }
+
+    // Each command's statement, rows and sums, and the labels its window
+    // shows for them.
+    void everyCommand()
+    {
+        QFETCH(int, comando);
+        const Comando k = comandos().at(comando);
+        const int p = int(k.periodo);
+        const bool banco = k.livro == Livro::Bancario;
+        const porperiodo::Definicao &d = porperiodo::definicao(k.livro, k.periodo, k.forma);
+        QVERIFY(d.livro == k.livro && d.periodo == k.periodo && d.forma == k.forma);
+        // With no order set, the default clause and direction close the statement.
+        const modcontas::Sql sql = porperiodo::montarsql(d, kAgora);
+        QCOMPARE(sql.text.count(":periodo"), 1);
+        QVERIFY2(sql.text.endsWith(" order by Data ASC"), qPrintable(sql.text));
+        QCOMPARE(sql.params, data::Params{porperiodo::padrao(k.periodo, kAgora.date())});
+
+        semear(k.livro);
+        const porperiodo::Totais t = porperiodo::somar(porperiodo::consultar(data::conexao(), d, kAgora).store());
+        // Worked sums: 1 for the day, 1 + 2 for the month, 1 + 2 + 4 + 16 for the year; every
+        // seeded row is concluded.
+        const QString somas[] = {"1,00", "3,00", "23,00"};
+        QCOMPARE(t.linhas, kLinhas[p]);
+        QCOMPARE(fmt::money(t.total), somas[p]);
+        QCOMPARE(fmt::money(t.concluido), somas[p]);
+        QVERIFY(t.pendente.isZero());
+
+        rodar(k.livro, k.periodo, k.forma);
+        if (k.forma == Forma::Visao) {
+            auto *w = forms::form<frmmovimento>();
+            QCOMPARE(visao(k.livro)->columnCount(), banco ? 7 : 9);
+            // Oldest first; startsWith because some views append a blank.
+            const QString primeiras[] = {"15/05/2024", "14/05/2024", "15/04/2024"};
+            QVERIFY(visao(k.livro)->text(0, 0).startsWith(primeiras[p]));
+            QCOMPARE(w->lblpagarest->text(), porperiodo::estatisticas(d, t, kAgora));
+            QCOMPARE(w->lblsubtitulo->text(), porperiodo::subtitulo(d, kAgora));
+        } else {
+            auto *r = forms::form<frmrelatorio>();
+            QCOMPARE(relatorio(k.livro)->columnCount(), banco ? 6 : 9);
+            QCOMPARE(r->lblgeral->text(), porperiodo::geral(d, t, kAgora));
+            QCOMPARE(r->lblsubtitulo->text(), porperiodo::subtitulo(d, kAgora));
+        }
     }
 
     // " Order by movimento" sorts the bank rows by kind in the direction of "Ordem".
@@ -399,8 +485,37 @@
         QCOMPARE(r->lblgeral->text().section("\r\n", 0, 0), u("Total de cadastros neste ano (2024): 1"));
     }
 
+    // The reports by their classic names: each one's caption, list and rows.
+    void classicNames()
+    {
+        struct Caso {
+            void (*comando)();
+            Livro livro;
+            Periodo periodo;
+            QString legenda;
+        };
+        const Caso casos[] = {
+            {retdiadesp, Livro::Pagar, Periodo::Dia, u("Relatório de movimento do dia (despesas)")},
+            {retmesdesp, Livro::Pagar, Periodo::Mes, u("Relatório de movimento mensal (despesas)")},
+            {retanualdesp, Livro::Pagar, Periodo::Ano, u("Relatório de movimento anual (despesas)")},
+            {retdialucros, Livro::Receber, Periodo::Dia, u("Relatório de movimento do dia (lucros)")},
+            {retmeslucros, Livro::Receber, Periodo::Mes, u("Relatório de movimento mensal (lucros)")},
+            {retanuallucros, Livro::Receber, Periodo::Ano, u("Relatório de movimento anual (lucros)")},
+        };
+        semear(Livro::Pagar);
+        semear(Livro::Receber);
+        for (const Caso &c : casos) {
+            c.comando();
+            auto *r = forms::form<frmrelatorio>();
+            QCOMPARE(r->windowTitle(), c.legenda);
+            QCOMPARE(r->listavisivel(), r->lista(listarelatorio(c.livro)));
+            QCOMPARE(relatorio(c.livro)->rowCount(), kLinhas[int(c.periodo)]);
+        }
+        QVERIFY(dlg::shown().isEmpty());
+    }
+
     // The busy window per command: shown or not, its title, bar and the
-    // appended blank, as one table.
+    // appended blank, as one table followed by every command's definition.
     void busyAndBlank()
     {
         // Two rows per ledger, so a busy bar counting rows has a maximum of 2.
@@ -423,7 +538,7 @@
         // Each case records whether the command shows the busy window, with the title and bar
         // minimum it shows, and whether its cells end with a blank. The bank year view and most
         // reports show no busy window.
-        const Caso casos[] = {
+        QList<Caso> casos = {
             {Livro::Pagar, Periodo::Dia, Forma::Visao, true, u("Carregando contas a pagar"), 1, true},
             {Livro::Pagar, Periodo::Mes, Forma::Visao, true, u("Carregando contas a pagar"), 1, true},
             {Livro::Pagar, Periodo::Ano, Forma::Visao, true, u("Carregando contas a pagar"), 1, true},
@@ -440,6 +555,14 @@
             {Livro::Bancario, Periodo::Mes, Forma::Relatorio, false, {}, 0, false},
             {Livro::Bancario, Periodo::Ano, Forma::Relatorio, true, design, 0, false},
         };
+        // Then all eighteen commands as their definitions describe them; an empty title there
+        // means that the busy window keeps its own.
+        for (const Comando &k : comandos()) {
+            const porperiodo::Definicao &d = porperiodo::definicao(k.livro, k.periodo, k.forma);
+            const QString proprio = u(d.titulo);
+            casos << Caso{k.livro,  k.periodo, k.forma, d.ocupado, proprio.isEmpty() ? design : proprio,
+                          d.minimo, d.espaco};
+        }
         for (const Caso &c : casos) {
             bool visto = false, ocupado = false;
             QString titulo;
@@ -533,6 +656,24 @@
         QCOMPARE(visao(Livro::Pagar)->rowCount(), 0);
         QCOMPARE(w->lblsubtitulo->text(), sub);
         QVERIFY(dlg::shown().isEmpty());
+        // Every command tells the failure in its form's way. The label is cleared first, so the
+        // text found there was written by the command just run.
+        for (const Comando &k : comandos()) {
+            dlg::clearShown();
+            w->lblpagarest->clear();
+            rodar(k.livro, k.periodo, k.forma);
+            if (k.forma == Forma::Visao) {
+                QVERIFY(w->lblpagarest->text().startsWith(u("Ocorreu o seguinte erro: ")));
+                QCOMPARE(visao(k.livro)->rowCount(), 0);
+                QCOMPARE(w->lblsubtitulo->text(), sub);
+                QVERIFY(dlg::shown().isEmpty());
+            } else {
+                QCOMPARE(dlg::shown().size(), 1);
+                QCOMPARE(dlg::shown().first().title, u("Erro"));
+                QCOMPARE(dlg::shown().first().style, int(dlg::Critical));
+            }
+        }
+        dlg::clearShown();
         // The report shows the failure as a single critical "Erro" dialog and keeps its window
         // hidden.
         porperiodo::relatorio(Livro::Bancario, Periodo::Ano);
